A property whose values are reached through two or more index properties in a row is left out of a PLY file today, although each point, face or corner has a definite value. An outer index property of such a chain is also reported as having no values that use it, which is wrong. We want these properties written value by value, as already happens with a single index property, with the warning naming the index properties that are lost. Elements whose indices lead nowhere get the default. Strings stay left out, but for the right reason and without advice to write OBJ.

collectData asks the geometry for the chain of index properties between a property and its component, and for the component at the end of that chain. It hands the property to collectValues only when there is an owner and `chain.size() < 2`. Everything else goes to collectList. A float property on points that passes through two index properties therefore has a valid owner but is still treated as a candidate list. It probably does not look like one, since a list needs offsets of its own, so it ends in a warning and its numbers do not reach the file.

The geometry interface allows such chains on purpose. A range property may target a component or another range property, and getTargetChain returns the names nearest first. With a chain of `inner`, `outer`, the index array of `outer` has one entry per element. Each entry picks an entry of `inner`, which in turn picks a value. The value of every element is fully determined, so the limit lies in this collector and not in PLY.

There is a second symptom in the constructor. m_targets receives only the direct target of each data property. For the chain above it contains `inner` but not `outer`, because only `inner` refers to `outer`. When collectRange visits `outer`, the count is 0 and it warns that the index property has no values that use it. That message is false, and it would be more confusing still once the values are written. I therefore also insert every name of each data property's chain. An index property that no data property gets to, even through other index properties, still gets the warning.

For the expansion, the simplest approach is to reduce the chain to one index array and leave the rest of expandIndexed alone. The existing `expanded` function already does what one reduction needs. It looks up each index in an array and uses a given fallback where the index is too large. If I call it with the array of `inner` as values and the array of `outer` as indices, the result is one index per element directly into the property's data. The new function `joined` starts from the last step and repeats this towards the nearest one.

The fallback for these intermediate lookups is kNone, which the host header describes as no value, no neighbour or an unfilled slot. It equals 0xFFFFFFFF, so for any array of at most that many values it fails the `indices[i] < values.size()` test in the final lookup. An index that goes astray anywhere along the chain therefore ends at the property's default. It is also counted exactly once, in the final call. The counts of the intermediate calls are deliberately ignored, because they would count the same element again.

Take four points, `outer` holding 0, 1, 1, 7, `inner` holding 2, 0, and a float property with the values 10, 20, 30. At present the chain has size 2, so the property goes to collectList, and `outer` is reported as unused. With the new lines, joining gives 2, 0, 0, kNone, because 7 is past the two entries of `inner`. The written column is 30, 10, 10 and then the default. The warning says that the property is written value by value without `"inner"` and `"outer"`, and that 1 without a value gets the default.

For a single index property nothing should change. Suppose the indices are 0, 2, 1 and the values are 10, 20, 30. The chain has one step, so the loop in `joined` does not run and the original index array is returned as it is. The final lookup gives 10, 30, 20, exactly as before. The warning text is also the same, because quotedNames yields just the one quoted name.

An alternative would be to expand the values step by step, first through `inner` and then through `outer`. That copies full elements at every step, which for a float4x4 is 64 bytes where an index is 4. It would also mix the default into intermediate arrays, so an element that hits a default placed there would no longer count as missing in the last step. Joining the indices first avoids both and needs the values only once. Another option is to raise the limit to exactly two, but that would leave the same gap for three.

Not every name in a chain is certain to be an index property, because a property can name any other property as its target. stepsOf therefore looks up each name with getRangeGeoProperty and returns nothing if one of them is something else. In that case collectData takes the collectList path, as it does today for the longer chains. When all names are index properties, the steps hold their names and shared pointers to their arrays, so collectValues does not need to look them up again.

String properties need some care. With a longer chain they now reach collectValues, whose other branch says that they cannot be held by PLY. That is the right reason for them, since the chain is not what keeps them out. The same branch adds advice to write OBJ for the face strings `object`, `group` and `material`. In this program findElementProperty reports none for chains of indices, so the OBJ side probably cannot keep such a property either. I give that advice only when there are fewer than two steps, so that the warning does not promise something doubtful.

The existing checks in collectValues keep their meaning. The expanded array has as many entries as the outermost index array, because every lookup yields one result per index. Comparing its size with the element count thus catches an `outer` that does not fit the points, faces or corners. In that case the warning about the expansion comes first and the one about the wrong size follows. A single index property already behaves this way, and I leave that order as it is for both.

Lifetime is not a new concern. The joined index array is needed only while the values are being looked up, so it can go when expandIndexed returns. The expanded values are what the fields point at, and they go into the owned list as before. The cost is one extra array of indices per additional step, filled by the same block-wise parallel loop.

Tests should pin down a two-step chain on points with the numbers above, including the default, the count of 1 and both names in the warning. The same mesh should produce no warning that `outer` is unused. A three-step chain checks the order of the steps and the commas in the names. A corner property through two steps is worth a case as well, because its values end up in a list column. An index property that no data property gets to should still be reported.

Further cases should cover the reasons given for what stays out. A face string called `material` behind two index properties should be left out as something that PLY cannot hold, without the OBJ advice, while behind one index property the advice remains. Any existing test that expects a numeric property with a longer chain to be missing has to be checked, since that is the behaviour being changed on purpose. No header needs to change, as everything new is internal to the collector.

@@ -2,8 +2,10 @@
  * Works out from a mesh what a PLY writer writes: per points and faces, columns of scalars or
  * lists with pointers to their bytes, the header declarations that rebuild vector, matrix, colour
  * and corner properties, and warnings for what is left out. Collector first reserves column names
- * for all properties and notes the target of each data property. collect() then takes positions
- * and faces before visiting each property by name as a component, data, range or other value.
+ * for all properties and notes the index properties that lead to the values of data properties.
+ * collect() then takes positions and faces before visiting each property by name as a component,
+ * data, range or other value. Indexed values are written out, one per element, however many index
+ * properties lead to them.
  * Fields point into the mesh's arrays or into arrays that are kept in the result's owned list.
  */
 #include "files/ply/PlyFields.h"
@@ -66,6 +68,38 @@
     return out;
 }
 
+// An index property on the way from the elements to the values of a data property.
+struct IndexStep {
+    String name;
+    Ptr<Array<uint>> indices;
+};
+
+// The steps as a single one: for each element the index of its value. The steps, of which there is
+// at least one, begin with the nearest to the values.
+Ptr<Array<uint>> joined(const std::vector<IndexStep>& steps)
+{
+    // The last step has an index per element, and each of these picks one of the step before.
+    // Steps {2, 0} and {0, 1, 1, 7} give 2, 0, 0, kNone; the latter is past all values, so that
+    // whoever looks these up counts it as missing. The counts of the steps are not needed.
+    Ptr<Array<uint>> indices = steps.back().indices;
+    std::size_t missing = 0;
+    for (std::size_t i = steps.size() - 1; i-- > 0;)
+        indices = makeMutable<Array<uint>>(expanded(*steps[i].indices, *indices, kNone, missing));
+    return indices;
+}
+
+// The names for a message: "a", "b" and "c", each in quotation marks.
+std::string quotedNames(const std::vector<IndexStep>& steps)
+{
+    std::string names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < steps.size() ? ", " : " and ";
+        names += quoted(steps[i].name.view());
+    }
+    return names;
+}
+
 class Collector {
 public:
     // Names are reserved for all properties before any columns are chosen, and m_targets lets
@@ -75,8 +109,12 @@
         for (const String& name : mesh.propertyNames())
             m_names.reserveForProperty(name.view());
         for (const String& name : mesh.propertyNames())
-            if (const auto property = Geometry::getDataGeoProperty(mesh, name))
+            if (const auto property = Geometry::getDataGeoProperty(mesh, name)) {
                 m_targets.insert(targetOf(*property));
+                // An index property may be used through other index properties only.
+                for (const String& step : Geometry::getTargetChain(mesh, name))
+                    m_targets.insert(step);
+            }
     }
 
     MeshFields collect()
@@ -165,7 +203,8 @@
     // An index array speaks through the properties that use it.
     void collectRange(const String& name)
     {
-        // An index property is warned about only when no data property targets it.
+        // An index property is warned about only when no data property targets it, be it directly
+        // or through other index properties.
         if (m_targets.count(name) == 0)
             leaveOut("index property " + quoted(name.view()), "has no values that use it");
     }
@@ -186,17 +225,18 @@
         // The offsets of a list are written by collectList as the list's counts.
         if (isListOffset(name, property))
             return;  // goes with its list
-        // A chain of none or one index property on points, faces or corners gives plain values;
-        // anything else is tried as a list.
-        const Array<String> chain = Geometry::getTargetChain(m_mesh, name);
+        // A chain of any number of index properties on points, faces or corners, or of none, gives
+        // plain values; anything else is tried as a list.
+        const std::optional<std::vector<IndexStep>> steps =
+            stepsOf(Geometry::getTargetChain(m_mesh, name));
         const std::optional<Owner> owner =
             ownerOfComponent(Geometry::getTargetComponent(m_mesh, name));
         const std::string shown =
             (owner ? nameOf(*owner) + std::string(" ") : "") + "property " + quoted(name.view());
         const bool known = Korvane::visitArray(
             property.getProperty(Geometry::sData), [&](const auto& array, const char* typeName) {
-                if (owner && chain.size() < 2)
-                    collectValues(name, property, *owner, chain, array, typeName, shown);
+                if (owner && steps)
+                    collectValues(name, property, *owner, *steps, array, typeName, shown);
                 else
                     collectList(name, array, typeName, shown);
             });
@@ -205,17 +245,31 @@
             leaveOut(shown, "is of a type that PLY cannot hold");
     }
 
+    // The index properties of a chain in its order, the nearest to the values first; nothing where
+    // one of the names is not that of an index property.
+    std::optional<std::vector<IndexStep>> stepsOf(const Array<String>& chain) const
+    {
+        std::vector<IndexStep> steps;
+        for (const String& name : chain) {
+            const Ptr<Object> range = Geometry::getRangeGeoProperty(m_mesh, name);
+            if (!range)
+                return std::nullopt;
+            steps.push_back({name, Geometry::getRangeGeoPropIndices(*range)});
+        }
+        return steps;
+    }
+
     template <class T>
     void collectValues(const String& name, const Object& property, Owner owner,
-                       const Array<String>& chain, const Ptr<Array<T>>& array, const char* typeName,
-                       const std::string& shown)
+                       const std::vector<IndexStep>& steps, const Ptr<Array<T>>& array,
+                       const char* typeName, const std::string& shown)
     {
         constexpr std::optional<Form> form = formOf<T>();
         // Types without a form, String among them, fall to the else branch.
         if constexpr (form.has_value()) {
             Ptr<Array<T>> values = array;
-            if (chain.size() == 1)
-                values = expandIndexed(property, chain[0], array, shown);
+            if (!steps.empty())
+                values = expandIndexed(property, steps, array, shown);
             // Faces are checked before sizes, since countOf is 0 for faces and corners when there
             // are none.
             if (owner != Owner::Point && !hasFaces())
@@ -229,7 +283,9 @@
                 addProperty(name, owner, typeName, *form, bytesOf(*values), shown);
         } else {
             leaveOut(shown + " (" + typeName + ")", "cannot be held by PLY");
-            if (std::is_same_v<T, String> && owner == Owner::Face && isObjString(name))
+            // No hint for chains of indices, for which findElementProperty finds nothing.
+            if (std::is_same_v<T, String> && owner == Owner::Face && steps.size() < 2 &&
+                isObjString(name))
                 m_fields.warnings.back() += "; write OBJ to keep it";
         }
     }
@@ -240,20 +296,19 @@
     }
 
     template <class T>
-    Ptr<Array<T>> expandIndexed(const Object& property, const String& range,
+    Ptr<Array<T>> expandIndexed(const Object& property, const std::vector<IndexStep>& steps,
                                 const Ptr<Array<T>>& values, const std::string& shown)
     {
-        // Each index picks a value, and indices past the values take the property's default, or
-        // T() without one.
-        const Ptr<Array<uint>> indices =
-            Geometry::getRangeGeoPropIndices(*Geometry::getRangeGeoProperty(m_mesh, range));
+        // Each joined index picks a value, and elements whose indices lead past the end of any
+        // step or of the values take the property's default, or T() without one.
+        const Ptr<Array<uint>> indices = joined(steps);
         std::size_t missing = 0;
         Ptr<Array<T>> out = makeMutable<Array<T>>(expanded(
             *values, *indices, entryOf<T>(property, Geometry::sDefault).value_or(T()), missing));
         std::string warning = shown +
                               " is indexed, which PLY cannot hold; it is written value by "
                               "value, without " +
-                              quoted(range.view());
+                              quotedNames(steps);
         if (missing > 0)
             warning += ", and " + std::to_string(missing) + " without a value get the default";
         m_fields.warnings.push_back(std::move(warning));
@@ -404,7 +459,7 @@
     const Object& m_mesh;
     MeshFields m_fields;
     ColumnNames m_names;
-    std::set<String> m_targets;  // of all data properties
+    std::set<String> m_targets;  // of all data properties, direct and further along their chains
     // These are set by collectTopology; m_offset and m_corners are used only when hasFaces is
     // true.
     Ptr<Array<float3>> m_points;
